In ElementTypes.cpp, the facts about one element type are spread over separate lists: its names, the Variable kind that holds it, whether that kind is numeric, its range, and its zero or empty value, which is written out twice. These lists must agree, but nothing ties them together. A scalar kind forgotten in defaultValueOf, for example, silently gets a DynVar. Please restructure the file so that each of these facts is stated in one place and the functions draw on it. Names, aliases, kinds, ranges, defaults, conversions and messages must stay exactly as they are for callers.

The file answers several questions about an element type, and today each answer has its own list. typeNames pairs names with DpElementType values, and variableTypeOf is a switch that pairs the same DpElementType values with Variable kinds. isNumericKind spells out six kinds in one expression, and fitsNumeric has a switch with the bounds for four of them. defaultValueOf then has a switch over nine scalar kinds, and the list part of assignConverted has another switch over the same nine kinds to create an empty item.

The cause of the awkwardness is that these lists must agree while each one fails differently when it is incomplete. A type missing from variableTypeOf gives NO_VAR, so defaultValueOf returns null as if the type were a structure. A kind missing from the item switch makes assignConverted return false without touching why. A kind missing from fitsNumeric counts as one that takes any number.

The worst case is defaultValueOf. Its default branch assumes that whatever is not named above it is a list kind, and it builds new DynVar(elementTypeOf(kind)). For a scalar kind, elementTypeOf gives NO_VAR, so a forgotten scalar would receive a DynVar with element kind NO_VAR as its default value. Nothing is wrong for the present nine kinds, because all of them are named there, but the branch hides exactly the mistake that someone extending the file is likely to make.

The facts fall into two groups, so I want two tables. The first is about element types: name, DpElementType and the Variable kind that holds the values. The second is about scalar kinds: how the kind takes numbers, its bounds where it has them, and how to create its zero or empty value. A single table does not work well, because text and dyn_text have two spellings each, and an alias row would then have to repeat the range and the default as well.

The first table is the existing name table with a third column, renamed to elementTypes because it no longer holds only names. Its row order matters and stays as it is. For DPELEMENT_TEXT, elementTypeName must keep returning "text", the first row with that type, while elementTypeFromName still accepts "string". variableTypeOf becomes a scan of the same rows and reads the kind from the first match. The two text rows both carry TEXT_VAR, so it makes no difference which of them matches. The struct row carries NO_VAR, and an unknown type matches no row and also gives NO_VAR.

In the second table, bounds alone are not enough to describe a numeric kind. BIT_VAR and FLOAT_VAR take any number, including infinity and NaN when the source is a float, and no pair of long long bounds expresses that. I therefore give each scalar kind one of three rules: it takes no number, it takes any number, or it takes a number in range. isNumericKind then means that the kind has an entry whose rule is not the first one. The same six kinds qualify as today.

fitsNumeric has one detail that is easy to lose. Its default branch returns true for every target without bounds, and that includes a target that is not numeric at all, such as TEXT_VAR. ProjectModel.cpp calls fitsNumeric directly, so I keep that answer: if the target has no entry, or its rule is not the range rule, the result is true. Otherwise lo and hi are taken from the entry under their present names, so the code after them needs no change.

The bounds themselves move unchanged. CHAR_VAR has 0 to 255, INTEGER_VAR has INT32_MIN to INT32_MAX, UINTEGER_VAR has 0 to UINT32_MAX, and BIT32_VAR has INT32_MIN to UINT32_MAX. The last pair looks like a mistake at first sight, so the comment explaining that -1 is later stored as 0xFFFFFFFF has to move with it to the table.

To create values, each scalar entry holds a pointer to a function that returns a new Variable owned by the caller. A captureless lambda converts to such a pointer, so each row can contain its own constructor call. A template that default-constructs the class would be shorter, but it would be wrong for TimeVar, because a default-constructed TimeVar holds the current time. Both present switches pass TimeVar(0, 0) for that reason. They also both pass "" to TextVar, which differs from a TextVar without storage. The two rows keep these arguments explicitly.

defaultValueOf first looks for a scalar entry and calls its function. If there is none, it asks elementTypeOf for the item kind and builds a DynVar only when there is one; otherwise it returns null. As an example, DPELEMENT_DYNINT maps to DYNINTEGER_VAR today, reaches the default branch and gives DynVar(INTEGER_VAR). With the tables it maps to the same kind, has no scalar entry, and gives the same DynVar(INTEGER_VAR). DPELEMENT_RECORD gives null both ways. A scalar kind that someone forgets in the second table would now give null instead of a list.

In assignConverted only the creation of items changes. For a dyn_int source with the items 1, 2 and 3 and a dyn_float target, the present code goes through the switch three times and creates three FloatVar items, each filled by the recursive call. With the tables, the FLOAT_VAR entry is found once before the loop, and its function creates the three items. A failing item still returns before dst is assigned, so the target keeps its value, and why is passed on as before. An element kind without an entry is refused before the loop instead of at the first item, but the nine scalar kinds all have entries, so this matters only for a kind that somebody adds incompletely.

The range check now scans an array where it used to run a switch, and during a list conversion this happens for each item. The array has nine entries, and I put the six numeric kinds first, so that a numeric lookup ends within six comparisons. Indexing the table by the enum value would avoid the scan, but it would tie the row order to the numbers in VariableType.h without anything to check it. For a simulator I prefer the simple scan.

I leave two switches alone: the one in numericOf that reads a number, and the one in assignConverted that stores it. Each case there calls a getter or setter of a concrete class, and the comments about sign and truncation belong beside those casts. Moving them into the table would need two more function pointers per row, most of them empty for text, time and blob. Each of these switches is also the only place for its fact, so nothing is duplicated by keeping them.

Nothing changes in the header, since every declared function keeps its signature and its results. The tables and the lookup stay in the unnamed namespace. Their entries consist of constants and function pointers, so they are initialised at compile time, as the name table is now, and can be used safely even during static initialisation elsewhere. The opening comment of the file speaks of a single constant name table, so it has to describe both tables instead.

A test should go through every element type and check the name, the kind and the default together. In particular it should check that "string" and "dyn_string" come back as "text" and "dyn_text", that the default time is 0 seconds and 0 milliseconds, and that a structure gives null. For ranges, an integer 255 fits CHAR_VAR and 256 does not, and -1 fits BIT32_VAR but not UINTEGER_VAR. fitsNumeric should still return true for a FLOAT_VAR target with a NaN value and for a TEXT_VAR target. One list conversion with an out-of-range item should confirm that the target is unchanged.

@@ -4,7 +4,9 @@
  * another. assignConverted does the conversion. A number first passes fitsNumeric, which checks
  * the range, and is then read through numericOf as both an integer and a double before it is
  * stored. Text, time and blob are copied between matching kinds. A list is converted item by item
- * by calling assignConverted again for each item. The only state is the constant name table.
+ * by calling assignConverted again for each item. The only state is two constant tables:
+ * elementTypes gives the names and the kind of each element type, and scalarKinds gives the range
+ * and the zero or empty value of each kind that is not a list.
  */
 #include "ElementTypes.h"
 
@@ -26,27 +28,76 @@
 
 namespace {
 
-// One spelling of an element type; a type may have more than one spelling.
-struct TypeNameEntry {
+// One spelling of an element type and the Variable kind that holds its values (NO_VAR for a
+// structure). A type may have more than one spelling; each of its entries has the same kind.
+struct ElementTypeEntry {
   const char* name;
   DpElementType type;
-};
-// Both lookups scan this array in order. "text" and "dyn_text" come before their "string" aliases,
+  VariableType kind;
+};
+// The lookups scan this array in order. "text" and "dyn_text" come before their "string" aliases,
 // so elementTypeName returns them, while elementTypeFromName accepts either spelling.
-const TypeNameEntry typeNames[] = {
-    {"bit", DPELEMENT_BIT},         {"char", DPELEMENT_CHAR},           {"int", DPELEMENT_INT},
-    {"uint", DPELEMENT_UINT},       {"float", DPELEMENT_FLOAT},         {"text", DPELEMENT_TEXT},
-    {"string", DPELEMENT_TEXT},     {"bit32", DPELEMENT_32BIT},         {"time", DPELEMENT_TIME},
-    {"blob", DPELEMENT_BLOB},       {"dyn_bit", DPELEMENT_DYNBIT},      {"dyn_char", DPELEMENT_DYNCHAR},
-    {"dyn_int", DPELEMENT_DYNINT},  {"dyn_uint", DPELEMENT_DYNUINT},    {"dyn_float", DPELEMENT_DYNFLOAT},
-    {"dyn_text", DPELEMENT_DYNTEXT}, {"dyn_string", DPELEMENT_DYNTEXT}, {"dyn_bit32", DPELEMENT_DYN32BIT},
-    {"dyn_time", DPELEMENT_DYNTIME}, {"struct", DPELEMENT_RECORD},
-};
+const ElementTypeEntry elementTypes[] = {
+    {"bit", DPELEMENT_BIT, BIT_VAR},
+    {"char", DPELEMENT_CHAR, CHAR_VAR},
+    {"int", DPELEMENT_INT, INTEGER_VAR},
+    {"uint", DPELEMENT_UINT, UINTEGER_VAR},
+    {"float", DPELEMENT_FLOAT, FLOAT_VAR},
+    {"text", DPELEMENT_TEXT, TEXT_VAR},
+    {"string", DPELEMENT_TEXT, TEXT_VAR},
+    {"bit32", DPELEMENT_32BIT, BIT32_VAR},
+    {"time", DPELEMENT_TIME, TIME_VAR},
+    {"blob", DPELEMENT_BLOB, BLOB_VAR},
+    {"dyn_bit", DPELEMENT_DYNBIT, DYNBIT_VAR},
+    {"dyn_char", DPELEMENT_DYNCHAR, DYNCHAR_VAR},
+    {"dyn_int", DPELEMENT_DYNINT, DYNINTEGER_VAR},
+    {"dyn_uint", DPELEMENT_DYNUINT, DYNUINTEGER_VAR},
+    {"dyn_float", DPELEMENT_DYNFLOAT, DYNFLOAT_VAR},
+    {"dyn_text", DPELEMENT_DYNTEXT, DYNTEXT_VAR},
+    {"dyn_string", DPELEMENT_DYNTEXT, DYNTEXT_VAR},
+    {"dyn_bit32", DPELEMENT_DYN32BIT, DYNBIT32_VAR},
+    {"dyn_time", DPELEMENT_DYNTIME, DYNTIME_VAR},
+    {"struct", DPELEMENT_RECORD, NO_VAR},
+};
+
+// Which numbers a scalar kind takes: none at all, any number, or those within its range.
+enum class Numbers { None, Any, InRange };
+
+// What the conversions need to know about a kind that is not a list.
+struct ScalarKind {
+  VariableType kind;
+  Numbers numbers;
+  long long lo, hi;      // the range, both ends included; used with Numbers::InRange only
+  Variable* (*create)();  // a new zero or empty value, owned by the caller
+};
+// The numeric kinds come first, since they are looked up for every number converted.
+const ScalarKind scalarKinds[] = {
+    {BIT_VAR, Numbers::Any, 0, 0, []() -> Variable* { return new BitVar(false); }},
+    {CHAR_VAR, Numbers::InRange, 0, 255, []() -> Variable* { return new CharVar(0); }},
+    {INTEGER_VAR, Numbers::InRange, INT32_MIN, INT32_MAX, []() -> Variable* { return new IntegerVar(0); }},
+    {UINTEGER_VAR, Numbers::InRange, 0, UINT32_MAX, []() -> Variable* { return new UIntegerVar(0u); }},
+    {FLOAT_VAR, Numbers::Any, 0, 0, []() -> Variable* { return new FloatVar(0.0); }},
+    // bit32 accepts INT32_MIN..UINT32_MAX, so -1 passes and is later stored as the pattern
+    // 0xFFFFFFFF.
+    {BIT32_VAR, Numbers::InRange, INT32_MIN, UINT32_MAX, []() -> Variable* { return new Bit32Var(0u); }},
+    {TEXT_VAR, Numbers::None, 0, 0, []() -> Variable* { return new TextVar(""); }},
+    // Explicit zeros: a default-constructed TimeVar holds the current time.
+    {TIME_VAR, Numbers::None, 0, 0, []() -> Variable* { return new TimeVar(0, 0); }},
+    {BLOB_VAR, Numbers::None, 0, 0, []() -> Variable* { return new BlobVar(); }},
+};
+
+// The entry of a scalar kind; null for NO_VAR and for the list kinds.
+const ScalarKind* scalarKindOf(VariableType kind) {
+  for (const auto& s : scalarKinds)
+    if (s.kind == kind) return &s;
+  return nullptr;
+}
 
 }  // namespace
 
 bool isNumericKind(VariableType t) {
-  return t == BIT_VAR || t == CHAR_VAR || t == INTEGER_VAR || t == UINTEGER_VAR || t == FLOAT_VAR || t == BIT32_VAR;
+  const ScalarKind* scalar = scalarKindOf(t);
+  return scalar && scalar->numbers != Numbers::None;
 }
 
 void numericOf(const Variable& v, long long& i, double& d) {
@@ -69,16 +120,10 @@
 }
 
 bool fitsNumeric(VariableType target, const Variable& value) {
-  long long lo, hi;
-  switch (target) {
-    case CHAR_VAR: lo = 0; hi = 255; break;
-    case INTEGER_VAR: lo = INT32_MIN; hi = INT32_MAX; break;
-    case UINTEGER_VAR: lo = 0; hi = UINT32_MAX; break;
-    // bit32 accepts INT32_MIN..UINT32_MAX, so -1 passes and is later stored as the pattern
-    // 0xFFFFFFFF.
-    case BIT32_VAR: lo = INT32_MIN; hi = UINT32_MAX; break;
-    default: return true;  // bit and float take any number
-  }
+  const ScalarKind* scalar = scalarKindOf(target);
+  // Bit and float take any number; a target that is not numeric has no range to check either.
+  if (!scalar || scalar->numbers != Numbers::InRange) return true;
+  const long long lo = scalar->lo, hi = scalar->hi;
   // A bit32 source always fits these 32-bit targets, since its bits are stored as they are; e.g.
   // 0xFFFFFFFF into int gives -1.
   if (value.isA() == BIT32_VAR && (target == INTEGER_VAR || target == UINTEGER_VAR || target == BIT32_VAR)) return true;
@@ -91,59 +136,34 @@
   return i >= lo && i <= hi;
 }
 
-// Structures (DPELEMENT_RECORD) and unknown types fall through to NO_VAR.
+// A structure (DPELEMENT_RECORD) has NO_VAR in its entry; an unknown type has no entry and gives
+// NO_VAR too.
 VariableType variableTypeOf(DpElementType type) {
-  switch (type) {
-    case DPELEMENT_BIT: return BIT_VAR;
-    case DPELEMENT_CHAR: return CHAR_VAR;
-    case DPELEMENT_INT: return INTEGER_VAR;
-    case DPELEMENT_UINT: return UINTEGER_VAR;
-    case DPELEMENT_FLOAT: return FLOAT_VAR;
-    case DPELEMENT_TEXT: return TEXT_VAR;
-    case DPELEMENT_32BIT: return BIT32_VAR;
-    case DPELEMENT_TIME: return TIME_VAR;
-    case DPELEMENT_BLOB: return BLOB_VAR;
-    case DPELEMENT_DYNBIT: return DYNBIT_VAR;
-    case DPELEMENT_DYNCHAR: return DYNCHAR_VAR;
-    case DPELEMENT_DYNINT: return DYNINTEGER_VAR;
-    case DPELEMENT_DYNUINT: return DYNUINTEGER_VAR;
-    case DPELEMENT_DYNFLOAT: return DYNFLOAT_VAR;
-    case DPELEMENT_DYNTEXT: return DYNTEXT_VAR;
-    case DPELEMENT_DYN32BIT: return DYNBIT32_VAR;
-    case DPELEMENT_DYNTIME: return DYNTIME_VAR;
-    default: return NO_VAR;
-  }
+  for (const auto& e : elementTypes)
+    if (e.type == type) return e.kind;
+  return NO_VAR;
 }
 
 const char* elementTypeName(DpElementType type) {
-  for (const auto& e : typeNames)
+  for (const auto& e : elementTypes)
     if (e.type == type) return e.name;
   return "none";
 }
 
 DpElementType elementTypeFromName(std::string_view name) {
-  for (const auto& e : typeNames)
+  for (const auto& e : elementTypes)
     if (name == e.name) return e.type;
   return DPELEMENT_NOELEMENT;
 }
 
-// The caller owns the result; it is null for a structure. Every kind not listed is a list kind and
-// gets a DynVar of the kind elementTypeOf gives for it.
+// The caller owns the result; it is null for a structure. A scalar kind is created by its
+// scalarKinds entry; a list kind gets an empty DynVar of the kind elementTypeOf gives for it.
 Variable* defaultValueOf(DpElementType type) {
   VariableType kind = variableTypeOf(type);
-  switch (kind) {
-    case BIT_VAR: return new BitVar(false);
-    case CHAR_VAR: return new CharVar(0);
-    case INTEGER_VAR: return new IntegerVar(0);
-    case UINTEGER_VAR: return new UIntegerVar(0u);
-    case FLOAT_VAR: return new FloatVar(0.0);
-    case TEXT_VAR: return new TextVar("");
-    case BIT32_VAR: return new Bit32Var(0u);
-    case TIME_VAR: return new TimeVar(0, 0);
-    case BLOB_VAR: return new BlobVar();
-    case NO_VAR: return nullptr;
-    default: return new DynVar(elementTypeOf(kind));
-  }
+  if (const ScalarKind* scalar = scalarKindOf(kind)) return scalar->create();
+  VariableType element = elementTypeOf(kind);
+  if (element == NO_VAR) return nullptr;
+  return new DynVar(element);
 }
 
 // Only target kinds reached below are accepted. Numeric targets need a numeric source; text and
@@ -212,22 +232,12 @@
     dst = src;
     return true;
   }
+  const ScalarKind* itemKind = scalarKindOf(element);
+  if (!itemKind) return false;
   // Items are built into a separate list, so a failing item leaves `target` as it was.
   DynVar converted(element);
   for (int i = 0; i < src.getNumberOfItems(); ++i) {
-    std::unique_ptr<Variable> item;
-    switch (element) {
-      case BIT_VAR: item.reset(new BitVar); break;
-      case CHAR_VAR: item.reset(new CharVar); break;
-      case INTEGER_VAR: item.reset(new IntegerVar); break;
-      case UINTEGER_VAR: item.reset(new UIntegerVar); break;
-      case FLOAT_VAR: item.reset(new FloatVar); break;
-      case TEXT_VAR: item.reset(new TextVar("")); break;
-      case BIT32_VAR: item.reset(new Bit32Var); break;
-      case TIME_VAR: item.reset(new TimeVar(0, 0)); break;
-      case BLOB_VAR: item.reset(new BlobVar); break;
-      default: return false;
-    }
+    std::unique_ptr<Variable> item(itemKind->create());
     // The failing item's range message is passed up through `why` unchanged.
     if (!assignConverted(*item, *src.getAt(i), why)) return false;
     converted.append(item.release());
